Reading the temperature sensors can throw when listing an hwmon directory fails part-way, for instance because a device is being unplugged. System information is meant to be best-effort, so such a failure should cost at most the entries not yet listed, not the whole report.

Both directory loops in read_components pass ec to the fs::directory_iterator constructor, which looks as if errors are fully handled. The error code covers only opening the directory and reaching its first entry. After that, the range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. In sysfs this can probably happen when a driver is unloaded or a sensor is unplugged during the scan. The callers don't expect it: create_sysinfo_dump is documented as never failing towards its caller.

I want the iterator to step with increment(ec), which reports the error instead of throwing it. A range-for cannot do that, and both loops need the same treatment, so one small helper that returns the paths of a directory is clearer than two hand-written iterator loops. Wrapping read_components in a try block would also stop the exception, but it would discard the sensors already collected from healthy devices.

Suppose /sys/class/hwmon lists hwmon0 and hwmon1, and the listing of hwmon1 fails after temp1_input. Today the exception leaves read_components and the readings of hwmon0 are lost with it. With the helper, the loop stops on the error, temp1_input stays in inputs, and the scan carries on with whatever devices remain. If /sys/class/hwmon cannot be opened at all, the result is an empty list under both versions, hence no components. A listing that succeeds gives the same paths as before, and both lists are still sorted by by_number, so the order of components does not depend on the helper.

The shared ec in read_components has no further use in these loops and can move into the helper. A read error in the middle of a listing is hard to provoke in a test, because the hwmon path is fixed. What a test can reasonably pin down is that read_system_info returns normally on a host without hwmon; the failing step itself would need a file system that injects errors.

@@ -265,13 +265,23 @@
     return static_cast<float>(*value) / 1000.0f;
 }
 
+// The paths in a directory, unsorted: none when it cannot be opened, and those found so far when
+// the listing fails part-way, as it may for a device that is being unplugged.
+std::vector<fs::path> list_directory(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // increment(ec) reports a failed step in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // Temperature sensors of the hwmon class, by device and sensor number.
 std::vector<Component> read_components() {
     std::vector<Component> components;
-    std::error_code ec;
-    std::vector<fs::path> devices;
-    // A missing or unreadable hwmon directory sets ec and yields no devices, and so no components.
-    for (const auto& entry : fs::directory_iterator("/sys/class/hwmon", ec)) devices.push_back(entry.path());
+    // A missing or unreadable hwmon directory yields no devices, and so no components.
+    std::vector<fs::path> devices = list_directory("/sys/class/hwmon");
     // Orders paths by the first run of digits in the file name, so hwmon10 comes after hwmon2 and
     // temp10_input after temp2_input; a name without digits counts as 0.
     auto by_number = [](const fs::path& a, const fs::path& b) {
@@ -286,9 +296,9 @@
         // Falls back to the directory name, such as hwmon3, when there is no name file.
         std::string device_name = read_line(device / "name").value_or(device.filename().string());
         std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(device, ec)) {
-            std::string file = entry.path().filename().string();
-            if (file.starts_with("temp") && file.ends_with("_input")) inputs.push_back(entry.path());
+        for (const fs::path& path : list_directory(device)) {
+            std::string file = path.filename().string();
+            if (file.starts_with("temp") && file.ends_with("_input")) inputs.push_back(path);
         }
         std::sort(inputs.begin(), inputs.end(), by_number);
         for (const fs::path& input : inputs) {
